The word index tests build their act from two fixed wordings that differ only in one string passed to the same helper. No test can therefore insert a provision between two others, and the rule that a heading ends the block of the section before it goes unchecked. A wrong block would make the reader show the wrong passage around a hit. Let a test choose the wordings of the act's two versions, and check the index of an act whose second version puts a heading between two sections. Existing tests should keep building the act they build today.

buildAct writes the act and its two versions, then runs buildWordIndex. The caller chooses only the path and the memory budget. The provisions are fixed inside the function: the first addVersion call gets version({}) and the second gets version(u" je 19 %"_s). Both lists come from the same helper, and the only thing that varies is a string, so a test has no way to ask for a different sequence of provisions.

That matters because the contents of an occurrence depend on the sequence. According to wordindex.h, a block is a unit of kind "T" and depth 1 to 6 together with the levels after it, up to the next such unit or the next heading, and a heading is a block of its own. The fields position, before and after all follow from that rule. The interesting case is a heading that arrives while a block is still open, because it has to end that block without joining it. I want a test for exactly that case.

I considered adding a heading to the list that version returns. That would shift the level numbers of the existing act, and the expected entries of the other tests would probably all need rewriting. A second builder function would avoid that, but it would duplicate the periodical, the two acts and the events for the sake of two different arguments. Two further parameters on buildAct, with today's lists as their defaults, are the smallest opening. Calls that pass a path, or a path and a budget, still compile and still give addVersion the same provisions.

For the new case I start from three provisions: § 1 at depth 6, its paragraph at depth 7, and § 2 at depth 6. The second version is a copy with a heading of kind "Z" inserted before § 2. Deriving it from the first list makes it plain that the heading is the only difference. DataBuilder reuses a provision text when the wording of a path is unchanged, so § 1, its paragraph and § 2 keep their texts while standing at new levels. The test checks this too, because it shows that block data belongs to a level and not to a text.

The levels are 1 to 3 in the first version and 4 to 7 in the second, with the heading at level 6. § 1 takes 27 code units with its two CR LF pairs, and its paragraph takes 26. The word DAŇ in § 1 has offset 5 and position 5. In the paragraph it has offset 20, and its position is 27 plus 20, which is 47. In the second version these two entries move to levels 4 and 5 with the same numbers, and after is 1 for § 1 and 0 for the paragraph.

The heading itself contains DAŇ at offset 0, and the right entry there has position 0, before 0 and after 0. If an indexer let the heading join the open block, that entry would have position 53 and before 2, and § 1 at level 4 would have after 2. Comparing the whole DAŇ list therefore catches the mistake from both sides. With the present buildAct this input cannot even be expressed, since any call produces the two lists from version.

The other side of the heading needs a check as well. SAZBA stands in the heading at offset 6 and in § 2 at offset 5, and § 2 has to start counting from zero again at level 7. The list for § confirms the starts of both sections in both versions. I leave out a plain paragraph directly after a heading, because the comment in wordindex.h does not settle clearly enough which block it belongs to.

The test needs a database of its own, which it can create in the fixture's temporary folder under a separate file name. It looks words up with at, so a missing word fails the test through an exception. The comment at the top of the file lists what is covered, so it should mention the heading case.

@@ -1,6 +1,6 @@
-// The word index: the entries of a hand-made act, decompressed from VYSKYTY; the order and
-// uniqueness every list keeps; the same index whatever the memory budget; and the stored form
-// of a list.
+// The word index: the entries of a hand-made act, decompressed from VYSKYTY; the block that a
+// heading between two sections ends; the order and uniqueness every list keeps; the same index
+// whatever the memory budget; and the stored form of a list.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -57,7 +57,11 @@
     WordIndexSummary summary;
 };
 
-Built buildAct(const QString& path, qint64 budget = kWordIndexBudget) {
+// Writes an act in two versions and its word index; the wordings are those of version() unless
+// the test brings its own.
+Built buildAct(const QString& path, qint64 budget = kWordIndexBudget,
+               const std::vector<Provision>& first = version({}),
+               const std::vector<Provision>& second = version(u" je 19 %"_s)) {
     DataBuilder b(path);
     b.addPeriodical({1, u"Sbírka zákonů"_s, u"Sb."_s, dayNumber(1945, 1, 1)});
     const int act = b.addAct({0, 1, 2020, 1, 1, dayNumber(2020, 1, 1), 1, 2, u"Zákon o dani"_s,
@@ -65,11 +69,10 @@
     const int amending = b.addAct({0, 2, 2021, 1, 1, dayNumber(2021, 1, 1), 1, 1,
                                    u"Novela zákona o dani"_s, QString(), true});
     Built built;
-    built.first =
-        b.addVersion(b.addEvent({0, act, 0, u'A', dayNumber(2020, 2, 1), 1, 1}), version({}));
+    built.first = b.addVersion(b.addEvent({0, act, 0, u'A', dayNumber(2020, 2, 1), 1, 1}), first);
     b.addEvent({0, amending, 0, u'A', dayNumber(2021, 2, 1), 1, 1});
     built.second = b.addVersion(b.addEvent({0, act, amending, u'N', dayNumber(2021, 2, 1), 1, 1}),
-                                version(u" je 19 %"_s));
+                                second);
     built.summary = buildWordIndex(b, budget);
     b.finish();
     return built;
@@ -169,6 +172,39 @@
     EXPECT_EQ(lists.count(u"ČAROU"_s), 1u);
 }
 
+TEST_F(WordIndexTest, AHeadingBetweenSectionsEndsTheBlockBeforeIt) {
+    // Levels 1 to 3 in version 1; 4 to 7 in version 2, where the heading stands at level 6.
+    const std::vector<Provision> plain = {
+        provision(u"par1"_s, u'T', 6, u"§ 1\nDaň platí poplatník."_s),
+        provision(u"par1o1"_s, u'T', 7, u"(1) Poplatník platí daň."_s),
+        provision(u"par2"_s, u'T', 6, u"§ 2\nSazba daně."_s)};
+    std::vector<Provision> headed = plain;
+    headed.insert(headed.begin() + 2, provision(u"nadpis2"_s, u'Z', 1, u"Daň a sazba"_s));
+
+    const QString file = dir->filePath(u"HEADING.FDB"_s);
+    const Built act = buildAct(file, kWordIndexBudget, plain, headed);
+    ASSERT_EQ(act.first.firstLevel, 1);
+    ASSERT_EQ(act.second.firstLevel, 4);
+    EXPECT_EQ(act.second.texts[0], act.first.texts[0]);
+    EXPECT_EQ(act.second.texts[1], act.first.texts[1]);
+    EXPECT_EQ(act.second.texts[3], act.first.texts[2]);
+
+    // § 1 is 27 code units long; a heading that joined its block would start at position 53.
+    const auto lists = readIndex(file);
+    EXPECT_EQ(lists.at(u"DAŇ"_s), (std::vector<Occurrence>{{1, 5, 5, 0, 1, 0, 0},
+                                                           {2, 20, 47, 1, 0, 0, 0},
+                                                           {4, 5, 5, 0, 1, 0, 0},
+                                                           {5, 20, 47, 1, 0, 0, 0},
+                                                           {6, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(lists.at(u"SAZBA"_s), (std::vector<Occurrence>{{3, 5, 5, 0, 0, 0, 0},
+                                                             {6, 6, 6, 0, 0, 0, 0},
+                                                             {7, 5, 5, 0, 0, 0, 0}}));
+    EXPECT_EQ(lists.at(u"§"_s), (std::vector<Occurrence>{{1, 0, 0, 0, 1, 0, 0},
+                                                         {3, 0, 0, 0, 0, 0, 0},
+                                                         {4, 0, 0, 0, 1, 0, 0},
+                                                         {7, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(WordIndexTest, UnchangedProvisionsShareTheirTextButAreIndexedAtEachVersion) {
     for (const int unchanged : {0, 1, 2, 3, 4, 6})
         EXPECT_EQ(built.first.texts[unchanged], built.second.texts[unchanged]);
